A button's pressed look should follow the finger that holds it. Today it stays dark when the finger slides off, although lifting there does not click. It turns light when one of two fingers holding it lifts, although the other is still on it. If a finger's lift never arrives, its next touch can leave a button dark and send the lift to the wrong button. The look should drop when the finger leaves or the button is hidden, return when the finger comes back, and agree with where lifting would click. Ordinary taps must click as before.

The flag `pressed` on `UiButton` is documented in its header as a finger or the pointer being down on the button, and the header also says the button's image darkens while it is set. `Process()` treats it as something narrower. It becomes true when a touch begins and false when that touch ends or is canceled, and no other phase is handled. In between, the flag says only that the finger started there.

That disagrees with the rule for clicking. On `TouchPhase::Ended` the code clicks only if the button is active in the hierarchy and its rectangle contains the lift position. A player who slides off to change their mind is therefore treated correctly at the end, but the button stays dark all the way and suggests that lifting will still trigger it. The look is the only feedback before the lift, so it should answer the same question as the click.

Take a button whose rectangle runs from x 220 to 320 and from y 455 to 505. Finger 1 begins at (270, 480), moves to (400, 480) and lifts there. Under the present lines `pressed` is true after the first event, still true after the move, and false after the lift, with no click. With the new lines it is true, then false on the move because 400 is past 320, and the lift still does not click. If the finger returns to (300, 480) before lifting, the flag becomes true again and the lift clicks, as it does today.

Two fingers on one button show a second flaw. Each gets its own entry in `presses_`, but both entries share the one flag. When the first finger lifts, the release code sets `pressed` to false without looking at the second entry, so the button turns light under a finger that is still down. The value has to come from every entry that holds the button, not from the last event to touch it.

The third case is a lost lift. If a finger begins again without an end event, the present code pushes a second entry with the same `fingerId`. The later lift finds the older entry first, erases it and stops at the `break`. The new button then keeps its entry and its dark look, and the click is tested against the old button. Ending any earlier press of the finger when it begins again keeps at most one entry per finger.

The most obvious fix is a branch for `Moved` and `Stationary` that writes the flag directly. It handles one finger, but with two fingers the result depends on the order of the events: a finger outside the button could clear what a finger inside has just set. I prefer to process all events first and then settle `pressed` in one pass over `presses_`. A button is pressed if any of its holding fingers is on it, whatever the event order.

Storing an extra flag in each `Press` would also work, but `Press` is declared in the header, and the position needed for the test is already in `input.allTouches()`. The pass can look up the finger's last event there. It has to be the last one because a single frame may carry an end and a new begin for the same finger, and only the newer position belongs to the press that is still held.

The click test moves into a small helper, `IsOver()`, which checks `activeInHierarchy()` and then the rectangle. Both the release and the final pass use it, so the two answers cannot drift apart. One consequence is that a button hidden while held loses its pressed state at the next pass. Another is that a touch on a child image that sticks out of the button's rectangle no longer darkens it. Lifting there would not click today either, so that look was misleading too.

A held finger may have no event in some frame. `Input::AnyHeld()` treats a non-empty touch list as a finger being down, so held fingers are probably reported every frame, but I do not want the flag to flicker if one is not. In that case the pass uses the button's current `pressed` value for that finger. With a single finger this simply means that silence changes nothing. With two fingers, one silent and one outside, a button that was pressed stays pressed until the silent finger reports again, which seems a reasonable reading of missing information.

Order around the callback matters. The present code copies the entry, erases it and clears the flag before `Click()`, because the callback can run arbitrary code. I keep that order: `endPress` finds the entry, takes the button pointer out of its `Ref`, erases the entry and clears the flag, and only then can `Click()` run. The final pass comes after all callbacks and asks each `Ref` again, so a button whose object a callback has destroyed is skipped.

What stays the same is as important. A new touch still claims the finger when it hits a widget, the nearest button at or above the hit still takes the press, and a button that is not interactable still gets no entry. A cancel still ends the press without a click. An ordinary tap, beginning and lifting inside the rectangle, clicks once as before. Two fingers lifting inside the same button still cause two clicks, because I am changing the look there and not how clicks are counted.

The nested loop over `presses_` is quadratic, but its length is bounded by the number of fingers on buttons, since one finger now has at most one entry. Grouping the entries by button would need another container for no practical gain. The comment at the top of the implementation also has to change, because it describes when an entry in `presses_` ends and should now say what `pressed` means while the finger is held.

Tests should pin down the slide: `pressed` is true after the begin, false after a move outside, true after a move back, and one click follows the lift. A second test puts two fingers on one button, lifts one, and expects `pressed` to remain true while the other still reports inside. A third begins finger 1 on button A, begins it again on button B without an end, and lifts on B. Only B should click, and both flags should be false. Hiding a held button and running a frame should clear its flag as well.

@@ -11,8 +11,10 @@
 // Computes pixel rectangles and opacity by walking up the object tree, and turns touches into
 // button clicks. Rect() resolves each element against its nearest ancestor with a UiRect, or
 // against the screen, on every call, so nothing cached can go stale. Process() finds the widget
-// under a new touch with HitTest() and remembers a pressed button in presses_ until the same
-// finger lifts or is canceled.
+// under a new touch with HitTest() and remembers the button it holds in presses_ until the same
+// finger lifts, is canceled or begins anew. While it is held, a button's `pressed` follows the
+// finger: sliding off clears it and sliding back sets it, so a button looks pressed where lifting
+// the finger would click it.
 float UiSystem::Scale() {
   const Screen& s = Ctx().screen;
   return std::min(s.width / ReferenceWidth, s.height / ReferenceHeight);
@@ -54,12 +56,27 @@
 }
 
 namespace {
+// Is the point on the button as it stands now? Decides both the pressed look and the click, so the
+// two always agree. A button hidden while it is held is under no finger.
+bool IsOver(const UiButton& b, Vector2 point) {
+  const GameObject& o = *b.gameObject();
+  return o.activeInHierarchy() && UiSystem::Rect(o).Contains(point);
+}
+
 // One group on the way up is enough to let touches through, whether it is switched off for them or
 // practically invisible.
 bool BlocksTouches(const GameObject& o) {
   for (const GameObject* p = &o; p; p = p->parent())
     if (const auto* g = p->GetComponent<CanvasGroup>(); g && (!g->blocksRaycasts || g->alpha <= 0.001f)) return false;
   return true;
+}
+
+// The finger's newest event of this frame, or nullptr. One frame can hold the end of a touch and
+// the begin of the next with the same finger, so the search runs from the back.
+const Touch* LastTouch(const std::vector<Touch>& touches, int fingerId) {
+  for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+    if (it->fingerId == fingerId) return &*it;
+  return nullptr;
 }
 }  // namespace
 
@@ -82,8 +99,21 @@
 }
 
 void UiSystem::Process(Input& input, const std::vector<Scene*>& scenes) {
+  // Forgets the finger's press and returns its button, or nullptr when the finger held none or the
+  // button is gone.
+  const auto endPress = [this](int fingerId) -> UiButton* {
+    const auto it = std::find_if(presses_.begin(), presses_.end(),
+                                 [&](const Press& p) { return p.fingerId == fingerId; });
+    if (it == presses_.end()) return nullptr;
+    UiButton* b = it->button.get();
+    presses_.erase(it);
+    if (b) b->pressed = false;
+    return b;
+  };
   for (const Touch& t : input.allTouches()) {
     if (t.phase == TouchPhase::Began) {
+      // A finger that begins again has lifted unseen: its old press ends without a click.
+      endPress(t.fingerId);
       GameObject* hit = HitTest(scenes, t.position);
       // A touch that hits no widget stays unclaimed. One that hits a plain image is claimed even
       // without a button above it.
@@ -93,26 +123,26 @@
       // The hit may be an image inside a button, so the nearest button at or above it takes the
       // press.
       for (GameObject* p = hit; p && !button; p = p->parent()) button = p->GetComponent<UiButton>();
-      if (button && button->interactable) {
-        button->pressed = true;
-        presses_.push_back({t.fingerId, Ref<UiButton>(button)});
-      }
+      if (button && button->interactable) presses_.push_back({t.fingerId, Ref<UiButton>(button)});
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      for (auto it = presses_.begin(); it != presses_.end(); ++it) {
-        if (it->fingerId != t.fingerId) continue;
-        // Copied because erase ends the life of the entry, and erased before Click() because the
-        // callback can run arbitrary code.
-        Press press = *it;
-        presses_.erase(it);
-        if (UiButton* b = press.button.get()) {
-          b->pressed = false;
-          if (t.phase == TouchPhase::Ended && b->gameObject()->activeInHierarchy() &&
-              Rect(*b->gameObject()).Contains(t.position))
-            b->Click();
-        }
-        break;
-      }
+      // The press ends before Click() because the callback can run arbitrary code.
+      UiButton* b = endPress(t.fingerId);
+      if (b && t.phase == TouchPhase::Ended && IsOver(*b, t.position)) b->Click();
     }
+  }
+  // Settled after all events, so that their order does not matter: several fingers may hold one
+  // button, and one of them on it is enough.
+  for (const Press& press : presses_) {
+    UiButton* b = press.button.get();
+    if (!b) continue;
+    bool over = false;
+    for (const Press& other : presses_) {
+      if (other.button.get() != b) continue;
+      const Touch* t = LastTouch(input.allTouches(), other.fingerId);
+      // A finger without an event this frame leaves the button as it was.
+      over = over || (t ? IsOver(*b, t->position) : b->pressed);
+    }
+    b->pressed = over;
   }
 }
 
